The server cannot find out afterwards which points or axes the Dovrin module refused at registration. AddIOController answers 0 for a refused point when it gets a null status, and once a registration call returns, nothing about the refusal is kept. A configuration mistake therefore shows up only later, as a dead signal or a missing axis.

Two new exported entries, RefusedIOController and RefusedDriveController, should list the points and axes refused since the last OpenController, with name and registration status, and for points also kind and index. The existing entries must keep their signatures and answers.

AddIOController calls AddIO, which returns nothing, and derives its own answer from the status that AddIO leaves behind. If the status is set and not zero, the answer is modules::kAddIoRefused; in every other case it is 0. AddDriveController passes the call through and returns what AddDrive returns. Neither entry stores anything, so a refusal exists only in the return value and in the caller's status variable, and it is lost as soon as the caller moves on.

That matters more for points than for axes. The server does not look at the result of AddIO, while it does drop an axis on a negative AddDrive result with a non-zero status. A refused point therefore passes without notice, and reading its bit later gives 0, which looks like an input that is simply off. With a null status it is worse, because the answer is 0 and even a careful caller cannot tell that the point was refused.

The useful moment to ask is after registration has finished, when somebody wants to know why a signal is dead. So I want the module to remember its refusals and to let the server, or a diagnostic tool that loads the module, read them back. The reason codes already exist as RegistrationStatus: table full, slot taken, unusable axis values, out of range and unknown kind. I only need to keep the code together with the arguments that identify the call.

One alternative is to make AddIOController answer kAddIoRefused with a null status too. That changes what an existing caller gets, and it still leaves the refusal unrecorded for anyone who asks later. Another is to let StopAddIOController return the number of refused points instead of its constant 0, but a server may treat a non-zero answer there as a failure to start. Separate entries leave both answers alone, and because exports are bound by plain name, a server that does not know the new names is not affected.

The record has to work when the caller passes a null status, so both registration entries need a status variable of their own to fall back on. AddIO and AddDrive then always receive a valid pointer, and the caller's pointer is still the one used when there is one. The fallback variable starts at 0, so if the module leaves it untouched the call does not count as refused. I keep the null-status answer of AddIOController at 0, and the comment that documents this stays true.

For axes I record a refusal only when the result is negative and the status is non-zero. That is the same rule by which the server drops an axis, so the list names the axes that the server really goes without. Testing the result alone could list an axis that the server keeps.

Points and axes get separate lists. A single list would need a marker for axes in the kind field, but a point can be refused precisely because its kind is unknown, so any number I chose as the marker could also arrive as a point's kind. With two lists there is no such ambiguity, and RefusedDriveController does not have to offer a kind and an index that mean nothing for an axis.

Each new entry takes a position counted from 0 and returns the name, or null past the end, so a caller counts up until it gets null and needs no separate count entry. The details go through pointers, and any of them may be null. For a position outside the list, negative ones included, the targets are left alone. A registration call with a null name is stored with an empty string, because otherwise its entry would look like the end of the list and hide the ones after it.

The returned name points into a std::string held in a vector, so a later refusal can move it when the vector grows. I document that the name is valid until the next registration call of the same sort or the next OpenController. That suits the intended use, which is reading the lists once registration is over. The lists have no lock: the server registers from its start-up thread before it binds Refresh, so they no longer change by the time other threads run.

OpenController already has to precede registration because it clears both tables, so it is the natural place to empty the two lists as well. I empty them before calling Open, so refusals from an earlier configuration cannot mix with new ones. CloseController does not touch them, which leaves the lists readable after a failed start. What Open does when the module is already open still has to be checked, since in that case too the lists start empty.

Take a digital input registered as AddIOController(1, "X10", record, nullptr, 2000). The digital table has 1024 slots, so the index is out of range. The present lines answer 0 and keep nothing. The new lines also answer 0, but RefusedIOController(0, &kind, &index, &status) then returns "X10" with kind 1, index 2000 and status 4, which is kOutOfRange, and position 1 gives null. For an axis whose STEP is 0, AddDriveController still answers the negative result, presumably -99, and RefusedDriveController(0, &status) returns its name with status 3, which is kAxisValuesUnusable.

A test should pin down four things. A point refused with a null status still answers 0 and appears in the list, while the same point with a status variable answers 99 and appears as well. Accepted points and axes do not appear. Several refusals come back in the order of the calls, including one without a name. After another OpenController, position 0 gives null in both lists.

@@ -1,5 +1,7 @@
 // Dovrin's exported entries, bound by name by the server's module loader.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "modules/controller/controller_module.h"
 
@@ -15,33 +17,89 @@
 // Every entry shares this one object, so a process has a single controller module. As a
 // namespace-scope object it needs no first-use check on each point access.
 dovrin::ControllerModule& Module() { return g_module; }
+
+// A point or an axis that was refused at registration. kind and index are those of the call; an
+// axis has neither and leaves them 0.
+struct Refusal {
+  std::string name;
+  int kind = 0;
+  int index = 0;
+  int status = 0;  // a modules::RegistrationStatus
+};
+// The refusals since the last OpenController, in the order of the calls. No lock: they change only
+// during registration, which the server does from one thread.
+std::vector<Refusal> g_refusedPoints;
+std::vector<Refusal> g_refusedAxes;
+
+// A missing name is kept as an empty one, because a null name ends the list for its reader.
+void KeepRefusal(std::vector<Refusal>& refusals, const char* name, int kind, int index,
+                 int status) {
+  refusals.push_back({name != nullptr ? name : "", kind, index, status});
+}
+// Null for a position outside the list.
+const Refusal* RefusalAt(const std::vector<Refusal>& refusals, int position) {
+  if (position < 0 || position >= static_cast<int>(refusals.size())) return nullptr;
+  return &refusals[position];
+}
 }  // namespace
 
-// Has to come before any point or axis is added, because it clears both tables.
+// Has to come before any point or axis is added, because it clears both tables and the lists of
+// refused points and axes.
 DOVRIN_EXPORT int OpenController(modules::DriveDoneCallback done, modules::DriveErrorCallback error,
                                  int inputBytes, int outputBytes, const char* configurationPath) {
+  g_refusedPoints.clear();
+  g_refusedAxes.clear();
   return Module().Open(done, error, inputBytes, outputBytes, configurationPath);
 }
 DOVRIN_EXPORT int CloseController() { return Module().Close(); }
 
 // AddIO returns nothing, so the result is taken from the status it leaves; with a null status the
-// answer is 0 even for a refused point.
+// answer is 0 even for a refused point. RefusedIOController lists the point in both cases.
 DOVRIN_EXPORT int AddIOController(int kind, const char* name, const void* point, int* status,
                                   int index) {
-  Module().AddIO(kind, name, point, status, index);
-  return status != nullptr && *status != 0 ? modules::kAddIoRefused : 0;
+  int ownStatus = 0;
+  int* const pointStatus = status != nullptr ? status : &ownStatus;
+  Module().AddIO(kind, name, point, pointStatus, index);
+  if (*pointStatus == 0) return 0;
+  KeepRefusal(g_refusedPoints, name, kind, index, *pointStatus);
+  return status != nullptr ? modules::kAddIoRefused : 0;
 }
 // Ends the point list and starts the links that the points need, the serial line among them.
 DOVRIN_EXPORT int StopAddIOController() {
   Module().StopAddIO();
   return 0;
 }
+// The name of the refused point at position, counted from 0, and its kind, index and status through
+// the pointers that are not null. Past the end the answer is null and the targets stay as they
+// were. The name is valid until the next AddIOController or OpenController.
+DOVRIN_EXPORT const char* RefusedIOController(int position, int* kind, int* index, int* status) {
+  const Refusal* refusal = RefusalAt(g_refusedPoints, position);
+  if (refusal == nullptr) return nullptr;
+  if (kind != nullptr) *kind = refusal->kind;
+  if (index != nullptr) *index = refusal->index;
+  if (status != nullptr) *status = refusal->status;
+  return refusal->name.c_str();
+}
+// An axis counts as refused by the rule the server drops it by: a negative result with a non-zero
+// status.
 DOVRIN_EXPORT int AddDriveController(const char* name, const void* axis, int* status) {
-  return Module().AddDrive(name, axis, status);
+  int ownStatus = 0;
+  int* const axisStatus = status != nullptr ? status : &ownStatus;
+  const int result = Module().AddDrive(name, axis, axisStatus);
+  if (result < 0 && *axisStatus != 0) KeepRefusal(g_refusedAxes, name, 0, 0, *axisStatus);
+  return result;
 }
 DOVRIN_EXPORT int StopAddDriveController() {
   Module().StopAddDrive();
   return 0;
+}
+// As RefusedIOController, for the refused axes; the name is valid until the next AddDriveController
+// or OpenController.
+DOVRIN_EXPORT const char* RefusedDriveController(int position, int* status) {
+  const Refusal* refusal = RefusalAt(g_refusedAxes, position);
+  if (refusal == nullptr) return nullptr;
+  if (status != nullptr) *status = refusal->status;
+  return refusal->name.c_str();
 }
 DOVRIN_EXPORT void CorrectionDriveController(const void* table) {
   Module().Frame().CorrectionDrive(table);
